MergeIntoLogFile spells out the step past a log line's end characters twice, once for a repeated last line and once to move to the next line. State that rule in one place so the two cannot drift apart. Merged logs must stay byte for byte the same.

The loop in MergeIntoLogFile walks the log with pos at the start of a line and end at its first line-end character. From there it needs the start of the next line for two purposes. When the line at the data's last time equals lastLine, p2 has to land after that line, so that it is not written twice. When the line is still too early, pos has to move on. Both cases run the same while loop over IsLineEnd, and both do it by changing end. In the first case p2 is also set to pos and then overwritten.

The two loops have to agree on what separates lines, including CR LF pairs and blank lines. If only one of them changed, the splice could leave a stray line end behind or swallow one. I want a small function next to the other line helpers that takes the text and a position and returns the position after any line ends. The loop can then compute next once per line, and p2 becomes a plain choice between next and pos. A lambda inside MergeIntoLogFile would also work, but the rule concerns log text in general and reads better beside LineTime.

Take the log "100\tA\r\n200\tB\r\n", which is 14 bytes long, with p1 already found and a last time of 200. At pos 0 the time 100 is too early, end is 5, and pos becomes 7 both before and after the change. At pos 7, end is 12. If lastLine is "200\tB", p2 is 14 in both versions; if lastLine is "200\tC", p2 stays 7 in both.

A log whose final line has no line end gives next equal to log.size(), so the walk still stops and log.substr(p2) is still valid. The comparison uses end - pos, so end must keep pointing at the end of the line's text, and now nothing moves it after that. Tests should pin down a CR LF log with a matching last line, the same log with a different last line, and a log without a final line end.

@@ -50,6 +50,15 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position after the line ends at pos (CR LF pairs and blank lines
+// included); pos itself when there is none.
+size_t SkipLineEnds(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The time at the start of a line, as "%lu" reads it.
@@ -239,19 +248,13 @@
             p1 = pos;
             haveP1 = true;
         }
+        const size_t next = SkipLineEnds(log, end);
         if (haveP1 && t >= last) {
-            p2 = pos;
             // The data's last line itself is not written twice.
-            if (log.compare(pos, end - pos, lastLine) == 0) {
-                while (end < log.size() && IsLineEnd(log[end]))
-                    ++end;
-                p2 = end;
-            }
-            break;
-        }
-        while (end < log.size() && IsLineEnd(log[end]))
-            ++end;
-        pos = end;
+            p2 = log.compare(pos, end - pos, lastLine) == 0 ? next : pos;
+            break;
+        }
+        pos = next;
     }
     const std::string merged = log.substr(0, p1) + chunk + log.substr(p2);
     const OSErr err = ReplaceLogFile(SymbolLogName(symbol).c_str(), merged);
